The voice unit repeats its own rules. The archive search order and the path of a voice file are written out separately for the search and for the report of what was tried. A loop voice is started by two copies of the same steps, and the rule that loop voices are silent while a voice is held is spelled out at each place that sets their volume. A change to one copy can quietly disagree with the others. Rework the unit so that each of these rules is stated once. Playback, volumes, return values and reports must stay as they are.

Three rules in this unit are written more than once. They are where a voice file is looked for, how a loop voice starts, and how loud a loop voice is while a voice is held. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The lookup is the clearest case. LoadVoice counts an index from 9 down to 0, skips the entries whose KitArchivePresence[0][i] is zero, and builds VoiceArchiveFolders[i] + name + ".ogg". VoiceFileLookups repeats the same countdown, the same presence test and the same path. Its comment promises the same order as the search, but only the author's care makes that true. LoadVoice also spells the path again for ReportSoundDecodedInPart and for the missing-file argument of ReportSoundNotLoaded.

That agreement matters outside LoadVoice as well. The music and effects code calls LoadVoice with report_missing false and also asks VoiceFileLookups for the files tried. If the order or the extension changed in the search alone, its list would name files that were never opened.

I first consider letting LoadVoice walk the result of VoiceFileLookups, which would need no further helper for the order. It does not fit, because the drop setting applies only when i == 1, and a list of paths no longer says which archive each path came from. Comparing folder strings to recover that would be fragile. So the shared piece is a list of present indices, present_voice_archives, and a small voice_file turns an index and a name into a SoundFileLookup. Both functions are then built from the same two pieces.

Take the name "CV01" with only indices 3 and 0 present. Today the search opens the file under VoiceArchiveFolders[3] and then the one under VoiceArchiveFolders[0], and VoiceFileLookups lists them in that order. With the new lines present_voice_archives gives 3, 0, so the search and the list still follow that order. If neither file loads and report_missing is true, the missing file is still named by index 0, now through voice_file(0, name).

The index list costs one small vector for each load. That is negligible beside reading and decoding a sound file. The list is also taken before the first load_sound call instead of being tested at each step. This would only differ if loading a sound changed KitArchivePresence, which it probably never does, since those flags describe what was found when the archives were opened.

The second duplication is in PlayLoopVoice. The branch for a dotted name and the code for a plain name both check IsVoiceFiltered, set LoopVoiceFactor, load, store the handle, set the volume and play. They differ in the channel, in the play mode, and in what follows a filtered name. I move the common steps into start_loop_voice, which takes the channel and the mode as arguments.

Its return value needs care, because the two ways of not playing have different consequences for a dotted name. A filtered first part is skipped and the second part is still tried, while a first part that fails to load ends the call. So start_loop_voice returns true for a filtered name and false only when LoadVoice gives -1. Returning true for "nothing played" is slightly unusual, and for that reason the comment above the function says it.

With "A.B" where A is filtered, the present loop continues to B and plays it on channel 1 in mode 3, and channel 0 keeps its -1. The new lines do the same, because the first call returns true. If A is not filtered but has no file, the present code returns before it looks at B, and the new condition stops at the same point. LoopVoiceFactor then holds A's factor in both versions, since it is assigned before the load.

I keep the single LoopVoiceFactor for both parts. A factor for each channel would be tempting now that the start has a channel argument, but it would change what is heard. LoopVoiceFactor is also declared in the sound header, so other code probably applies it to both channels when volumes change. That would be a change of behaviour with its own questions, and it does not belong in this rework.

The third rule is the silence of loop voices. PlayVoice sets both channels to 0 directly, StopVoice gives them loop_voice_volume(), and each start in PlayLoopVoice chooses between the two by testing SoundHandles.voice. I make that test the only statement of the rule, in set_loop_voice_volume, and let update_loop_voice_volumes apply it to the channels that hold a handle. PlayVoice and StopVoice then only have to say that the volumes need refreshing.

This makes one order significant. PlayVoice now silences the loop channels before it stores h in SoundHandles.voice, which works because the 0 is a literal. With the shared rule the handle has to be stored first, otherwise a first voice would leave the loop voices audible. I put the assignment ahead of the refresh and note the reason in a comment. The channels still fall silent before play_sound starts the voice. StopVoice already sets the cell to -1 before it restores the volumes, so its order is right as it stands.

In numbers, a loop voice with type volume 200 and factor 128 has 200*128/256 = 100, and with a master of 255 it is set to 99. While a voice is held, both versions set it to 0, whether the loop voice was already playing or starts at that moment. After StopVoice, SoundHandles.voice is -1 and both versions set 99 again. A channel at -1 is still passed over.

The tests should pin the places where the copies used to meet. One should compare the order of VoiceFileLookups with the archive that LoadVoice picks when several hold the same name. Others should cover a dotted name with a filtered first part and one with a missing first part, and a plain name with SystemScreenId at 4, which plays once, and at another value, which loops. A last one should start a voice over two loop voices, check for volume 0 on both, and check after StopVoice that both have their volume back. All of these should hold before and after the rework, since callers are meant to notice nothing.

@@ -16,6 +16,44 @@
 // gives 100, and a master of 255 makes that 100*255/256 = 99.
 int loop_voice_volume() { return EffectiveVolume(VolumeOf(SoundLoopVoice) * LoopVoiceFactor / 256); }
 
+// The indices of the voice archives that are present, in the order a voice is looked up: from 9
+// down to 0, so the highest present archive holding the file wins.
+std::vector<int> present_voice_archives() {
+  std::vector<int> archives;
+  for (int i = 9; i >= 0; --i)
+    if (KitArchivePresence[0][i]) archives.push_back(i);
+  return archives;
+}
+
+// The file a voice is looked up as in archive i.
+SoundFileLookup voice_file(int i, const std::string& name) {
+  return {"voice", VoiceArchiveFolders[i] + name + ".ogg"};
+}
+
+// Loop voices stay silent while a voice is held.
+void set_loop_voice_volume(int handle) {
+  set_sound_volume(SoundHandles.voice != -1 ? 0 : loop_voice_volume(), handle);
+}
+
+// Called when a voice was taken or given up.
+void update_loop_voice_volumes() {
+  for (int k = 0; k < 2; ++k)
+    if (SoundHandles.loop_voice[k] != -1) set_loop_voice_volume(SoundHandles.loop_voice[k]);
+}
+
+// Starts a loop voice on a released channel, in a mode of play_sound. A filtered voice leaves the
+// channel at -1 and still gives true; false only when the voice fails to load.
+bool start_loop_voice(int channel, const std::string& name, int mode) {
+  if (IsVoiceFiltered(name)) return true;
+  LoopVoiceFactor = VoiceFactorOf(name);
+  int h = LoadVoice(name);
+  if (h == -1) return false;
+  SoundHandles.loop_voice[channel] = h;
+  set_loop_voice_volume(h);
+  play_sound(h, mode, 1);
+  return true;
+}
+
 }  // namespace
 
 int LoadVoice(const std::string& name, bool report_missing) {
@@ -27,10 +65,9 @@
   // Integer division: speed 100 gives (255-50)/255, about 0.80, while speed 1 still gives 1.0.
   if (speed != 0) rate = static_cast<float>(255 - speed / 2) / 255.0f;
   if (set_sound_time_stretch_rate(rate) != 0) set_sound_time_stretch_rate(1.0f);
-  // Archives are tried from 9 down to 0, so the highest present archive holding the file wins.
-  for (int i = 9; i >= 0; --i) {
-    if (!KitArchivePresence[0][i]) continue;
-    int h = load_sound(VoiceArchiveFolders[i] + name + ".ogg", 3, -1);
+  for (const int i : present_voice_archives()) {
+    const SoundFileLookup file = voice_file(i, name);
+    int h = load_sound(file.path, 3, -1);
     if (h == -1) continue;
     // The drop setting ends the search: lower archives are not tried for this name.
     if (i == 1 && VarG[G_DropFolder1Voices] != 0) {
@@ -38,19 +75,17 @@
       VoiceSuppressed = 1;
       return -1;
     }
-    ReportSoundDecodedInPart({"voice", VoiceArchiveFolders[i] + name + ".ogg"}, h, true);
+    ReportSoundDecodedInPart(file, h, true);
     return h;
   }
-  if (report_missing)
-    ReportSoundNotLoaded(VoiceFileLookups(name), {"voice", VoiceArchiveFolders[0] + name + ".ogg"}, true);
+  if (report_missing) ReportSoundNotLoaded(VoiceFileLookups(name), voice_file(0, name), true);
   return -1;
 }
 
 std::vector<SoundFileLookup> VoiceFileLookups(const std::string& name) {
   std::vector<SoundFileLookup> files;
   // Same order as the search in LoadVoice, so the report follows what was tried.
-  for (int i = 9; i >= 0; --i)
-    if (KitArchivePresence[0][i]) files.push_back({"voice", VoiceArchiveFolders[i] + name + ".ogg"});
+  for (const int i : present_voice_archives()) files.push_back(voice_file(i, name));
   return files;
 }
 
@@ -73,10 +108,10 @@
     if (VoiceSuppressed) return 1;
     if (h == -1) return -1;
   }
-  // Loop voices stay silent while a voice is held; StopVoice gives them back their volume.
-  for (int k = 0; k < 2; ++k)
-    if (SoundHandles.loop_voice[k] != -1) set_sound_volume(0, SoundHandles.loop_voice[k]);
+  // The handle is stored first: it is what silences the loop voices. StopVoice gives them back
+  // their volume.
   SoundHandles.voice = h;
+  update_loop_voice_volumes();
   set_sound_volume(EffectiveVolume(VolumeOf(SoundVoiceType) * VoiceFactor / 256), h);
   play_sound(h, 1, 1);
   return 0;
@@ -88,8 +123,7 @@
   // Blocks for the fade's 33 one-millisecond steps before the handle is deleted.
   FadeOutAndDelete(SoundHandles.voice, VolumeOf(SoundVoiceType) * VoiceFactor / 256);
   SoundHandles.voice = -1;
-  for (int k = 0; k < 2; ++k)
-    if (SoundHandles.loop_voice[k] != -1) set_sound_volume(loop_voice_volume(), SoundHandles.loop_voice[k]);
+  update_loop_voice_volumes();
 }
 
 int IsVoicePlaying() { return is_sound_playing(SoundHandles.voice) == 1 ? 1 : 0; }
@@ -114,24 +148,9 @@
     // A dotted name plays its two parts on channels 0 and 1; a filtered part leaves its channel at
     // -1, and a part that fails to load ends the call. Both parts share one LoopVoiceFactor, the
     // last part's.
-    const std::string parts[2] = {name.substr(0, dot), name.substr(dot + 1)};
-    for (int k = 0; k < 2; ++k) {
-      if (IsVoiceFiltered(parts[k])) continue;
-      LoopVoiceFactor = VoiceFactorOf(parts[k]);
-      int h = LoadVoice(parts[k]);
-      if (h == -1) return;
-      SoundHandles.loop_voice[k] = h;
-      set_sound_volume(SoundHandles.voice != -1 ? 0 : loop_voice_volume(), h);
-      play_sound(h, 3, 1);
-    }
+    if (start_loop_voice(0, name.substr(0, dot), 3)) start_loop_voice(1, name.substr(dot + 1), 3);
     return;
   }
-  if (IsVoiceFiltered(name)) return;
-  LoopVoiceFactor = VoiceFactorOf(name);
-  int h = LoadVoice(name);
-  if (h == -1) return;
-  SoundHandles.loop_voice[0] = h;
-  set_sound_volume(SoundHandles.voice != -1 ? 0 : loop_voice_volume(), h);
   // The configuration screen's test button plays a sample once.
-  play_sound(h, SystemScreenId == 4 ? 1 : 3, 1);
+  start_loop_voice(0, name, SystemScreenId == 4 ? 1 : 3);
 }
